The device rules test sends a single frame per row, to a device whose links are written straight into its state. Nothing shows that the rules still hold when one frame builds on what the previous ones left: a pair link switched on, off and on again by frames, a band whose gain and then frequency are changed, or a bypass lifted after the last band caused it. Please cover these three cases. Check the reply and the whole device after every frame, and let a failure name the frame. Existing checks must stay as strict as they are.

The header comment of this test says how a row works today: a device whose eight channels all differ, links set directly with no copy made, one frame, and then the whole device compared. That is a sharp check of a single step. It leaves open what happens when the device handles a second frame on the state that it produced itself from the first.

That matters because the rules depend on state. As I know the program, the device sees only the frame, so for a band or a cut filter it works out what the host edited by comparing the frame with what the channel holds. A comparison against an out-of-date value can pass every one-frame row and still go wrong on the second frame. The same goes for a link: the present test function writes the entries into `pairLink` and `allLink` itself, so no row both switches a link on by a frame and then relies on it for an edit.

I therefore want rows that carry several frames, each with its own expectation. I considered a list of payloads with one expectation for the final state, since that would need only a container of `QByteArray`. It would hide errors, though: a wrong value after the second frame can be overwritten by the third, and a failure would not say where the device left the path. Pairing each payload with an `Expect` function keeps the style of the file and checks each state in between.

The pair of payload and function becomes a small struct, `Step`, and a row holds a `Session` with a vector of them. I wrap the vector in a struct instead of declaring the vector itself as a metatype, because Qt has its own template handling for containers and a plain struct stays clear of it. Both types stand next to `Expect` at global scope, where `Q_DECLARE_METATYPE` has to be used anyway.

The checks after a frame should exist once. The tail of `frameOnALinkedDevice` already does what each step needs: it handles the frame, expects one reply, and compares the result. I give that tail its own private member function, `sendAndCompare`, and leave its checks as they stand. The one-frame test then builds its expected state as before and calls it, so the existing rows lose nothing.

There is one trap in this. The QTest macros leave only the function in which they stand, so a failed `QCOMPARE` inside `sendAndCompare` returns to its caller as if all were well. For the one-frame test this is harmless, because the call is its last statement. In the loop over several frames it would let later frames run on a device that is already wrong. The loop therefore asks `QTest::currentTestFailed()` after each frame and stops with a message that carries the frame's number, counted from 1.

The expected state needs similar care. It is copied from the device once, after the links are set, and from then on only the functions of the steps change it. If I took it afresh from `amp.state` before each frame, a stray write in one step would silently become part of the expectation of the next. Because it is carried along, every comparison covers everything that has happened since the start of the row.

The first row starts without links and sends 8, 1, 1, which sets `pairLink[0]` to 1 and copies CH1 onto CH2. The frame 1, 4, 30 then sets the volume of CH2, and both channels must hold 30. After 8, 1, 0 the link is off, so 0, 4, 31 leaves CH1 at 31 and CH2 at 30. Finally 8, 1, 2 switches the link on from CH2, and CH1 must return to 30. Under the present lines such a chain cannot be stated, because a row has one payload.

The second row is the one I value most, because it separates a comparison with the held values from one with stale values. With the pair linked, CH2 sends band 7 with gain 200, and CH1 takes the gain alone. The next frame carries gain 200 again and frequency 77. Measured against the start, two values differ, but measured against what CH2 now holds, only the frequency does. CH1 must therefore keep its own Q of 11, and not take the 12 of CH2.

The same frame sent once more then changes nothing on CH2 itself. The device treats this as an edit that is finished, and the partner takes all three values, so the Q of CH1 goes from 11 to 12. This third step also keeps the check of `changed` meaningful. The flag is expected to be set after every frame, so I choose frames that each alter something stored, if only on the partner.

The third row follows the bypass on CH7 and CH8. CH8 starts with only its last band in use active, so switching band 14 off sets the bypass on both channels. The frame 6, 9, `Off` on CH7 lifts it and must make the bands of both active. After that, switching band 3 of CH8 off must leave the bypass at `Off`, because the other bands are active again. If the lifted bypass had left the band states of CH8 behind, this last frame would find no active band and the flag would come back.

The band frames are built from a `base` state, as the `band` helper takes the values that are not named from there. This is sound in these rows only because I name each value that an earlier frame has changed, such as the gain of 200 in the second band frame. For band 3 of CH8 the Q, gain and frequency have not moved since the start, and the state is given explicitly. Anyone who adds a row has to keep this in mind, so I say so in a comment beside `base`.

With a third place that needs the link entries in a state, I also move the loop over the four pairs and the whole-car entry into `setLinks`. The test of the order of the followers carries the same lines, so it uses the helper too. The remark about why the links are not switched on by frames moves with the loop. The new rows do switch a link on by a frame, but as a step with its copy expected, not as part of the setup, so the remark stays true.

The comments that count the tests or speak of a single frame need mending, namely the one at the top and the one above the class. I leave the whole-car link and the frequency mode out of these chains. The three rows cover the places where a later frame depends on an earlier one in distinct ways: a link and its copy, the comparison with the held band, and the bypass worked out from the band states. What they expect follows from rules that are probably each pinned by a one-frame row already, so a failure here points to the way the frames combine.

@@ -1,7 +1,8 @@
 // What the amplifier does on its own after a frame (sim/devicerules.h): the channel links and the
 // frequency mode's crossovers. Each row starts from a device whose eight channels all differ,
-// with the links set directly (no copy made), sends one frame, and states the whole device that
-// must follow, written here from the Parts: a field that moves where it should not shows.
+// with the links set directly (no copy made), sends one frame or several in a row, and states the
+// whole device that must follow each of them, written here from the Parts: a field that moves
+// where it should not shows.
 #include "amplifier.h"
 #include "devicerules.h"
 #include "devicestate.h"
@@ -19,6 +20,20 @@
 // Lets QTest store the function in a data column and QFETCH take it out again. It has to stand at
 // global scope, outside the namespace below.
 Q_DECLARE_METATYPE(Expect)
+
+// One frame and what it must change, on top of what the frames before it left.
+struct Step
+{
+    QByteArray payload;
+    Expect expect;
+};
+
+// The frames of one row, in the order in which they are sent.
+struct Session
+{
+    std::vector<Step> steps;
+};
+Q_DECLARE_METATYPE(Session)
 
 namespace {
 
@@ -146,11 +161,22 @@
 
 const QByteArray NoLinks = links(0, 0, 0, 0, 0);
 
+// Written straight into the state. Switching the links on by frames would copy channels and wipe
+// out the differences the tests depend on.
+void setLinks(DeviceState &s, const QByteArray &entries)
+{
+    for (int p = 0; p < 4; ++p)
+        s.pairLink[std::size_t(p)] = std::uint8_t(entries.at(p));
+    s.allLink = std::uint8_t(entries.at(4));
+}
+
 } // namespace
 
 // The first test sends one frame to a linked device and compares its whole state with an expected
-// one, built by the row's function from the same starting state. The second asks the rules
-// directly which channels follow an edit, and in what order, which the final state cannot show.
+// one, built by the row's function from the same starting state. The second does the same for
+// several frames in a row, where each builds on what the ones before it left. The third asks the
+// rules directly which channels follow an edit, and in what order, which the final state cannot
+// show.
 class tst_DeviceRules : public QObject
 {
     Q_OBJECT
@@ -158,8 +184,14 @@
 private slots:
     void frameOnALinkedDevice_data();
     void frameOnALinkedDevice();
+    void framesInARow_data();
+    void framesInARow();
     void followersInTheirOrder_data();
     void followersInTheirOrder();
+
+private:
+    void sendAndCompare(ampsim::Amplifier &amp, const QByteArray &payload,
+                        const DeviceState &expected);
 };
 
 void tst_DeviceRules::frameOnALinkedDevice_data()
@@ -442,16 +474,19 @@
 
     ampsim::Amplifier amp;
     amp.state = distinctState();
-    // Written straight into the state. Switching the links on by frames would copy channels and
-    // wipe out the differences the test depends on.
-    for (int p = 0; p < 4; ++p)
-        amp.state.pairLink[std::size_t(p)] = std::uint8_t(links.at(p));
-    amp.state.allLink = std::uint8_t(links.at(4));
+    setLinks(amp.state, links);
     // Copied after the links are set and before the frame is handled, so both states start equal
     // and the row's function adds just the expected changes.
     DeviceState expected = amp.state;
     expect(expected);
-
+    sendAndCompare(amp, payload, expected);
+}
+
+// Sends one frame and compares the reply and the whole device with what must follow. A failed
+// check leaves only this function, so a caller that goes on must ask QTest whether one failed.
+void tst_DeviceRules::sendAndCompare(ampsim::Amplifier &amp, const QByteArray &payload,
+                                     const DeviceState &expected)
+{
     bool changed = false;
     const QList<ampsim::Reply> replies = amp.handle(replies::frame(payload), &changed);
     QCOMPARE(replies.size(), 1);
@@ -469,6 +504,91 @@
     QVERIFY(amp.state == expected);
 }
 
+void tst_DeviceRules::framesInARow_data()
+{
+    QTest::addColumn<QByteArray>("links");
+    QTest::addColumn<Session>("session");
+
+    // The band frames are built from the starting state, so a row must name each value of the band
+    // that one of its earlier frames has changed.
+    const DeviceState base = distinctState();
+
+    QTest::newRow("pair link on, off and on again")
+        << NoLinks
+        << Session{{
+               {bytes({8, 1, 1}),
+                [](auto &s) {
+                    s.pairLink[0] = 1;
+                    copied(s, 0, 1);
+                }},
+               {bytes({1, 4, 30}),
+                [](auto &s) { each(s, {0, 1}, [](auto &c) { c.vol = 30; }); }},
+               {bytes({8, 1, 0}), [](auto &s) { s.pairLink[0] = 0; }},
+               // The link is off, so CH2 keeps its 30, which the last frame brings back to CH1.
+               {bytes({0, 4, 31}), [](auto &s) { chan(s, 0).vol = 31; }},
+               {bytes({8, 1, 2}),
+                [](auto &s) {
+                    s.pairLink[0] = 2;
+                    copied(s, 1, 0);
+                }},
+           }};
+    QTest::newRow("band gain, then its frequency, then finished")
+        << links(1, 0, 0, 0, 0)
+        << Session{{
+               {band(base, 1, 7, {{Gain, 200}}),
+                [](auto &s) { each(s, {0, 1}, [](auto &c) { c.gain[7] = 200; }); }},
+               // CH2 holds the gain of 200 by now, so the frequency alone is new and CH1 keeps
+               // its own Q of 11.
+               {band(base, 1, 7, {{Gain, 200}, {Freq, 77}}),
+                [](auto &s) { each(s, {0, 1}, [](auto &c) { c.freq[7] = 77; }); }},
+               // The same frame again changes nothing on CH2, and CH1 takes its Q of 12 too.
+               {band(base, 1, 7, {{Gain, 200}, {Freq, 77}}),
+                [](auto &s) { chan(s, 0).q[7] = chan(s, 1).q[7]; }},
+           }};
+    QTest::newRow("bypass by the last band, lifted, one band off")
+        << links(0, 0, 0, 1, 0)
+        << Session{{
+               {band(base, 7, 14, {{State, On}}),
+                [](auto &s) {
+                    each(s, {6, 7}, [](auto &c) {
+                        c.bandState[14] = On;
+                        c.bypass = On;
+                    });
+                }},
+               {bytes({6, 9, Off}),
+                [](auto &s) {
+                    each(s, {6, 7}, [](auto &c) {
+                        c.bypass = Off;
+                        c.bandState.fill(Off);
+                    });
+                }},
+               // The other bands of CH8 are active again, so the bypass stays Off.
+               {band(base, 7, 3, {{State, On}}),
+                [](auto &s) { each(s, {6, 7}, [](auto &c) { c.bandState[3] = On; }); }},
+           }};
+}
+
+void tst_DeviceRules::framesInARow()
+{
+    QFETCH(QByteArray, links);
+    QFETCH(Session, session);
+
+    ampsim::Amplifier amp;
+    amp.state = distinctState();
+    setLinks(amp.state, links);
+    // Carried from frame to frame and not read back from the device, so a stray change cannot
+    // become part of what the next frame is expected to leave.
+    DeviceState expected = amp.state;
+    int number = 0;
+    for (const Step &step : session.steps) {
+        ++number;
+        step.expect(expected);
+        sendAndCompare(amp, step.payload, expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("frame %1 of the row").arg(number)));
+    }
+}
+
 // The pair's partner comes first, then the rest of CH1 to CH4 in rising order, without the edited
 // channel and without naming the partner twice. For CH4 with both links on that gives CH3, CH1,
 // CH2, as indexes 2, 0, 1. Which channel is the reference makes no difference.
@@ -496,9 +616,7 @@
     // The channels can keep their default values, as the rows vary nothing but the links and the
     // channel number.
     DeviceState s;
-    for (int p = 0; p < 4; ++p)
-        s.pairLink[std::size_t(p)] = std::uint8_t(links.at(p));
-    s.allLink = std::uint8_t(links.at(4));
+    setLinks(s, links);
     const std::vector<int> order = ampsim::rules::followers(s, ch);
     // Converted to the type of the data column, because QCOMPARE needs the same type on both
     // sides.
